When one call takes several capture frames, the stream delay passed to the echo canceller is wrong for most of them. Each frame has 10 ms less audio queued behind it than the one before, but the smoothing spreads that known step over many frames, so the delay lags behind. Large capture buffers and the draining of held audio suffer most. The delay should follow the queued audio exactly, while jitter in the capture age stays smoothed and the 0 to 500 ms limit still holds. smoothedStreamDelayMilliseconds() should likewise reflect the audio currently waiting.

For each frame, processCaptureFramesInto adds three terms: the output latency, the capture age and queuedMilliseconds. It passes the sum to streamDelayMilliseconds, which clamps it and blends it with the previous value, a tenth new to nine tenths old. The three terms are not equally reliable. The capture age can jitter from buffer to buffer, so smoothing suits it. The queued part is an exact count of samples in m_captureSamples, and within one call it falls by 10 ms with each frame taken. Smoothing the sum treats that exact step as noise.

Take an output latency of 50 ms, no capture age, no holdback and capture buffers of 1440 samples at 48 kHz. The raw sums for the three frames are 80, 70 and 60 ms. After the first frame, the present code reports 80, then 79, then 77. The next buffer has the same raw sums, yet its frames get 77, 77 and 75. The reported delay settles into a narrow band while the actual one swings by 20 ms, so it is too low for some frames and too high for others.

Draining is worse. Suppose the same latency and a steady raw delay of 210 ms, with fifteen whole frames then taken in one call. The raw delay runs from 200 down to 60 ms, but the smoothed value starts at 209 and is still about 131 at the last frame, more than twice the right figure. The capture pipeline flushes the canceller repeatedly until nothing comes out, so such a run of frames is an ordinary case.

I will smooth only the latency plus the capture age, which together are the delay of the newest captured sample, and add the queued part afterwards without smoothing. In the first example the frames then get 80, 70 and 60 ms for every buffer, and the drain gives 200 down to 60. Where the queue depth is the same for each frame, the result does not change. With one waiting frame, a latency of 70 ms and a capture age that goes from 0 to 20 ms, the smoothed part moves from 70 to 72, and the reported delay from 80 to 82, as it does today.

Raising the weight of new values would shorten the lag, but it would also let through the jitter that the smoothing exists to suppress. Smoothing once per call would still mix buffers with different queue depths. Separating the exact term from the uncertain one removes the cause, and it needs no extra state, because m_captureSamples already knows how much is waiting. streamDelayMilliseconds can read that count itself, provided it is called after take, as it is now.

The limits need some care. The final sum must still be clamped to 0 to 500 ms, and this now has to happen after the queued part is added. I also cap the smoothed part at 500 ms; otherwise a very large estimate would be stored in full and take many frames to decay back into range. I leave the smoothed part without a lower bound, so a negative latency override still offsets the queued time before the final clamp. An override of 700 ms still yields 500.

The stored value no longer includes queued audio, so smoothedStreamDelayMilliseconds() has to add it back when it is read. Right after a frame is taken, this gives the delay that was reported for that frame. If a later buffer is queued without releasing a frame, the getter rises by the duration of that audio, whereas today it would stand still. I accept that difference, since the value then describes the current queue. It still returns nothing until a first frame has been taken. One small helper should do the addition and the clamp for both places, so that they cannot drift apart.

A test should feed multi-frame buffers with a fixed latency and check that the getter gives 60 ms after each 1440-sample buffer in the first example. Another should drain several held frames and expect the exact final delay. Single-frame cases with a changing capture age should keep their present values, which shows that the jitter is still smoothed. The existing expectations of 110 ms and of the 500 ms limit should hold unchanged.

@@ -31,9 +31,19 @@
 constexpr double kOutputRate = 48000;
 constexpr std::size_t kFrame = WebRTCEchoCancellationProcessor::kFrameSamples;
 constexpr double kFallbackOutputLatencyMilliseconds = 50;
-// Bounds the reported output latency, the age of a capture buffer and the final sum, each
-// separately.
+// Bounds the reported output latency, the age of a capture buffer, the smoothed part of the stream
+// delay and the final sum, each separately.
 constexpr double kMaximumDelayMilliseconds = 500;
+
+// The stream delay of a capture frame just taken, from the delay of the newest captured sample and
+// the number of samples still waiting behind the frame. The frame itself counts as well, since the
+// capture age is measured from the newest sample: three waiting frames of 480 samples add 30, 20
+// and 10 ms in turn.
+double frameDelayMilliseconds(double newestSampleMilliseconds, std::size_t samplesBehind)
+{
+    const double queuedMilliseconds = double(samplesBehind + kFrame) / kOutputRate * 1000.0;
+    return std::clamp(newestSampleMilliseconds + queuedMilliseconds, 0.0, kMaximumDelayMilliseconds);
+}
 
 ConverterStreamFormat::Sample converterSample(SampleFormat format)
 {
@@ -335,13 +345,10 @@
 {
     for (std::size_t i = 0; i < frames; ++i) {
         m_captureSamples.take(m_frame.data());
-        // Counts the frame just taken and the samples behind it, since the capture age is measured
-        // from the newest sample. Three waiting frames of 480 samples give 30, 20 and 10 ms in
-        // turn.
-        const double queuedMilliseconds = double(m_captureSamples.available() + kFrame) / kOutputRate * 1000.0;
+        // Must follow take, because the queued audio is counted from what is left behind the frame.
         // Worked out for passed-through frames as well, so the smoothed delay stays current when
         // render audio returns.
-        const long delay = streamDelayMilliseconds(m_outputLatencyMilliseconds + captureAgeMilliseconds + queuedMilliseconds);
+        const long delay = streamDelayMilliseconds(m_outputLatencyMilliseconds + captureAgeMilliseconds);
         const float *frame = m_frame.data();
         // Without a render frame in the last second there is no echo to remove, and the captured
         // frame is copied out unchanged. The same happens when the canceller reports an error.
@@ -357,13 +364,16 @@
 
 long WebRTCEchoCancellationProcessor::streamDelayMilliseconds(double rawMilliseconds)
 {
-    double d = std::clamp(rawMilliseconds, 0.0, kMaximumDelayMilliseconds);
-    // Each new value weighs a tenth, so one late buffer hardly moves the delay: 80 ms followed by
+    // The raw value is the delay of the newest captured sample: output latency plus capture age.
+    // Only this part jitters, so only this part is smoothed and stored. The queued audio is known
+    // exactly and changes with every frame taken, so it is added afterwards as it is.
+    double d = std::min(rawMilliseconds, kMaximumDelayMilliseconds);
+    // Each new value weighs a tenth, so one late frame hardly moves the delay: 80 ms followed by
     // a raw 100 ms gives 82 ms. The first value is taken as it is.
     if (m_smoothedStreamDelayMilliseconds)
         d = 0.1 * d + 0.9 * *m_smoothedStreamDelayMilliseconds;
     m_smoothedStreamDelayMilliseconds = d;
-    const long result = std::lround(d);
+    const long result = std::lround(frameDelayMilliseconds(d, m_captureSamples.available()));
     const double now = uptime();
     if (now >= m_lastDelayLogAt + 5.0) {
         m_lastDelayLogAt = now;
@@ -399,11 +409,15 @@
     return m_outputLatencyMilliseconds;
 }
 
-// Empty until the first capture frame has been taken after creation or a reset.
+// Empty until the first capture frame has been taken after creation or a reset. The stored value
+// leaves out the queued audio, which is added here: right after a frame was taken, the result is
+// the delay of that frame, and audio queued since then raises it.
 std::optional<double> WebRTCEchoCancellationProcessor::smoothedStreamDelayMilliseconds() const
 {
     std::lock_guard lock(m_stateLock);
-    return m_smoothedStreamDelayMilliseconds;
+    if (!m_smoothedStreamDelayMilliseconds)
+        return std::nullopt;
+    return frameDelayMilliseconds(*m_smoothedStreamDelayMilliseconds, m_captureSamples.available());
 }
 
 } // namespace voxlane
